On the last page of the new-project wizard, the refresh interval is entered as a count, and the only help is the "（*20ms）" text beside the field. The user has to work out the real time alone, and learns that a count cannot be used only after pressing a button. Please show the resulting time in milliseconds in a row below the field, and keep it current while the user types or clicks the arrows. It should also say when a count is too large for finishing, and when a count is not usable at all. What the buttons accept must stay the same.

The interval field holds a plain count, and the label beside it says only that the count is multiplied by 20 ms. Nothing on the page does that multiplication. The form label gives the range as [1-20], but while the user types nothing on the page reacts to a count outside it, because no handler is connected to the text of m_editRefresh. The first response comes when a button is pressed.

This matters more here because there are two ranges. The wizard's rules accept 1 to 65535 when going back and 1 to 20 when finishing, and the comment in OnVScroll says that the arrows follow the wider one. From 20, one click on the up arrow puts 21 into the field without any remark, and the finish button then refuses it. A row that gives the time and comments on the range covers both needs, so I want one text with three forms: a plain time, a time with a remark that finishing is not possible, and a word for a count that neither button takes.

I derive that text from newproject::ParseRefreshInterval and newproject::CheckRefreshInterval instead of writing 1, 20 and 65535 again in this file. If the row had its own limits, it could one day disagree with the buttons. Using the same parser also makes the row honest about odd input: the parser takes the leading digits, so "12ab" counts as 12, and the row says 240ms. I do not show the message that CheckRefreshInterval returns, since it is meant for a warning box and is probably too long for a form row. I only test whether there is one.

Two other ways come to mind. A QIntValidator or a QSpinBox would keep bad counts out, but it would also change what can be typed, and a limit of 20 would take away counts that going back accepts today. Disabling the finish button above 20 would replace the existing warning with a silent grey button. A row that only informs leaves both buttons as they are.

The signal has to be textChanged and not textEdited. OnVScroll writes the field with setText, and textEdited is not emitted for that, so the row would go stale on every arrow click. The connection also has to be made before the OnInitDialog call that ends the constructor. That call probably puts the stored interval into the field, and the row then gets its first text from the same signal. The new label is the context object of the connection, so no new member is needed in the class, and the header stays as it is.

With "15" in the field, the page today shows 15 next to "（*20ms）" and nothing else; with the new row it also shows 300ms. With "50" it shows nothing more today, whereas the row will read "1000ms（超出范围，无法完成）". An empty field or "0" parses as 0, which fails even the wider check, so the row reads "无效".

The multiplication is safe because it happens only after the wider check has passed. The largest count there is 65535, which gives 1310700 and fits easily in unsigned. A count of 65536 already ends in "无效". Since the factor now matters in two texts, I name it once as kRefreshUnitMs and build the existing label from it; that label still reads "（*20ms）". The OnVScroll comment about 21 deserves a mention of the row, because that step is where the remark first appears.

A test should construct the page with a known stored interval and check the row at once, which pins the order of the connection and OnInitDialog. It should then set the field to "20", "21", "65535", "65536", "12ab" and an empty text, and compare the row each time. Calling OnVScroll(1) from position 20 should give "420ms" with the remark, which pins the choice of textChanged.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refresh interval is a count of this many milliseconds.
+constexpr unsigned kRefreshUnitMs = 20;
+
+// What the duration row says about the text of the interval field. The text is parsed and checked
+// with the same rules as the buttons use, so the row speaks of the value they would read: "12ab"
+// counts as 12 and gives 240ms.
+QString RefreshDurationText(const QString &text)
+{
+    const unsigned interval = newproject::ParseRefreshInterval(text);
+    // Outside even the wider range of going back, so neither button takes it.
+    if (newproject::CheckRefreshInterval(interval, false))
+        return QStringLiteral("无效");
+    // The interval is at most 65535 here, so the product cannot overflow.
+    const QString duration = QStringLiteral("%1ms").arg(interval * kRefreshUnitMs);
+    // Good for going back but not for finishing: the time is real, but the user has to know.
+    if (newproject::CheckRefreshInterval(interval, true))
+        return duration + QStringLiteral("（超出范围，无法完成）");
+    return duration;
+}
+
+} // namespace
 
 CNewProjectOtherDlg::CNewProjectOtherDlg(QWidget *parent) : QDialog(parent)
 {
@@ -69,10 +93,14 @@
     refreshRow->addWidget(m_editRefresh, 1);
     refreshRow->addWidget(m_btnSpinUp);
     refreshRow->addWidget(m_btnSpinDown);
-    refreshRow->addWidget(new QLabel(QStringLiteral("（*20ms）"), group));
+    refreshRow->addWidget(new QLabel(QStringLiteral("（*%1ms）").arg(kRefreshUnitMs), group));
     auto *refreshLabel = new QLabel(QStringLiteral("画面刷新间隔时间[1-20]"), group);
     refreshLabel->setBuddy(m_editRefresh);
     form->addRow(refreshLabel, refreshRow);
+    // The interval in milliseconds. It has a row of its own so that its changing length does not
+    // squeeze the field.
+    auto *durationLabel = new QLabel(group);
+    form->addRow(new QLabel(QStringLiteral("折合时间"), group), durationLabel);
 
     m_btnBack = new QPushButton(QStringLiteral("上一步"), this);
     m_btnBack->setAutoDefault(false);
@@ -100,6 +128,11 @@
     connect(m_btnBack, &QPushButton::clicked, this, [this] { OnBnClickedBack(); });
     connect(m_btnFinish, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, fires for setText too, so the duration row follows the arrows
+    // as well as typing. Connected before OnInitDialog, whose setText gives the row its first text.
+    connect(m_editRefresh, &QLineEdit::textChanged, durationLabel, [durationLabel](const QString &text) {
+        durationLabel->setText(RefreshDurationText(text));
+    });
     OnInitDialog();
 }
 
@@ -134,7 +167,8 @@
 void CNewProjectOtherDlg::OnVScroll(int delta)
 {
     // The arrows cover the wider range that going back accepts, not the one for finishing: from 20
-    // a step up gives 21, which the finish button then refuses.
+    // a step up gives 21, which the finish button then refuses. The setText below also updates the
+    // duration row, which says so before the button is pressed.
     m_nSpinPos = std::clamp(m_nSpinPos + delta, 1, 65535);
     m_nRefreshInterval = unsigned(m_nSpinPos);
     m_editRefresh->setText(QString::number(m_nRefreshInterval));
